The capability-for-job-positions listing prints each employee's current job position and then up to 15 columns of capability levels. Nothing connects the two: to see how well someone is trained for the job they hold now, the reader has to match the position code against the column headings on each line. The level under the employee's current position should stand out on the printed line, including when that level is blank, and it should be clear what the marking refers to. Printed texts must stay as they are, and the machines listing must not be marked.

The fill puts a caption on each of the 15 column headings and gives the cells no information about which column they belong to. The public constructor of TfRRQRLCAP has an empty body, so every level cell prints alike. The employee's position is already on the line through CodigoPuesto, and the column codes are already in columnas, but the comparison between them is left to the reader's eye. That comparison is the main question the listing should answer: is this person trained for the job they hold?

I mark the cell with a light grey background and leave its text alone. Adding an asterisk to the level would change the printed text, and a bold figure would show nothing when the level is blank. A blank level under the current position is the case most worth noticing, because it means no level of 1 or above is recorded for the job the employee actually does. A background belongs to the box and not to the text, so it can show there too. I expect the report engine to paint the box of an empty text as well, but that is worth checking on a preview.

The decision has to be made per record, and OnPrint is the right hook, since a text control runs it when its band is about to print. The handler ignores the value it receives and only switches Transparent. The grey is set once in the constructor, so the handler has no previous colour to remember and restore. Each record sets the state afresh, so a shaded cell does not carry over to the next employee or to a second run of the same report.

The handler needs the code of its column. Reading ET[i]->Caption() is tempting, because for positions the caption is the code. However, the report's preparation also has a translation step, which could probably alter a caption that happens to be an ordinary word. I therefore have the fill store the untranslated code as a property on the heading label, next to the line that sets the caption. A column beyond the end of columnas gets an empty code, so a shorter second run leaves no stale codes behind.

The machines listing shares the fill but must not be shaded: a machine numbered 5 has nothing to do with a position coded "5". TfRRQRLMAQ delegates to the other constructor, the one taking the table names, so code in the body of the public TfRRQRLCAP constructor never runs for it. That avoids a test on the derived type inside shared code. The machines listing does receive the stored codes on its headings, but no handler there reads them.

Take an employee whose CodigoPuesto is "A10" in a run with columns "A" and "A10". Today both cells print with the same background. With the handler, the first compares "A" with "A10" and stays transparent, while the second matches and prints on grey. If the employee has no position, actual is empty and no level cell is shaded. The explicit isEmpty() check matters here, because the unused columns also have an empty code and would otherwise all match. The comparison goes through MismoCodigo, which for positions ignores case, so a history entry of "a10" still marks the "A10" column.

A grey cell with no explanation would be puzzling, so I give the printed position code, QRDBText3, the same background on every line. It serves as the key without a new caption to place in the page header or translate. If the position falls outside the run's columns, only that code is grey, which correctly says that its level is not on this run.

A test can fill and print two employees and check Transparent() on the cells after the last record: false under the current position, true elsewhere, and true in all 15 for an employee without a position. It should also confirm that PrintedText() is unchanged and that TfRRQRLMAQ cells have no OnPrint handler. The cell name is now needed in a third constructor, so NombreCelda builds it for that one and for the TfRRQRLMAQ one.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+// The background (light grey) that marks the employee's current position.
+constexpr int kFondoPuestoActual = 0xD9D9D9;
+// The property of a column's caption label that holds the column's code: the
+// caption itself may be translated before it prints.
+constexpr char kCodigoColumna[] = "CodigoColumna";
+
+// The control that prints the level of column i.
+QString NombreCelda(int i) {
+    return QStringLiteral("QRDBCapacitacionPuesto%1").arg(i);
+}
+
 // Rows of a statement prepared once for the connection; an engine error
 // reads as no rows, or passes to the caller when Propagar.
 template <typename Fila>
@@ -66,6 +77,26 @@
 TfRRQRLCAP::TfRRQRLCAP(TForm* Dialogo, QWidget* owner)
     : TfRRQRLCAP(QStringLiteral("fRRQRLCAP"), DefinicionTemporal(),
                  QStringLiteral("MatrizCapacitacion"), QStringLiteral("MATRCAPA"), Dialogo, owner) {
+    // The level of the employee's current position prints on grey, blank or
+    // not; the position's code has the same background, as the key to it.
+    // Only here: the machines' columns are not positions.
+    if (auto* puesto = qobject_cast<TQRDBText*>(FindComponent(QStringLiteral("QRDBText3")))) {
+        puesto->setColor(kFondoPuestoActual);
+        puesto->setTransparent(false);
+    }
+    for (int i = 0; i < 15; ++i) {
+        auto* t = qobject_cast<TQRDBText*>(FindComponent(NombreCelda(i)));
+        if (!t) continue;
+        t->setColor(kFondoPuestoActual);
+        t->setTransparent(true);
+        t->OnPrint = [this, t, i](QObject*, QString&) {
+            const QString actual =
+                Temporal->FieldByName(QStringLiteral("CodigoPuesto"))->AsString();
+            const QString columna = ET[i]->property(kCodigoColumna).toString();
+            // No position matches no column, the unused ones (no code) included.
+            t->setTransparent(actual.isEmpty() || !MismoCodigo(columna, actual));
+        };
+    }
 }
 
 TfRRQRLCAP::TfRRQRLCAP(const QString& nombre, const QString& Definicion,
@@ -151,8 +182,10 @@
 void TfRRQRLCAP::RellenarTemporal() {
     const QStringList columnas = Columnas().mid(0, 15);
     // Each caption on its own: a short run leaves only its last ones empty.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 15; ++i) {
         ET[i]->setCaption(i < columnas.size() ? Caption(columnas[i]) : QString());
+        ET[i]->setProperty(kCodigoColumna, i < columnas.size() ? columnas[i] : QString());
+    }
 
     Personal->setIndexName(QString());
     Personal->CancelRange();
@@ -234,8 +267,7 @@
                  QStringLiteral("MATRMAQU"), Dialogo, owner) {
     // The machines' levels print as stored.
     for (int i = 0; i < 15; ++i)
-        if (auto* t = qobject_cast<TQRDBText*>(
-                FindComponent(QStringLiteral("QRDBCapacitacionPuesto%1").arg(i))))
+        if (auto* t = qobject_cast<TQRDBText*>(FindComponent(NombreCelda(i))))
             t->setMask(QString());
 }
 
